The text style tests measure horizontal texts only when they are centred, so a drawText that ignored its justification would go unnoticed. Horizontal texts justified to the left and to the right should be measured too, so that a control which aligns its title keeps its layout.

The helper drawnArea draws one text on a transparent canvas and returns its painted extent, but it always hands juce::Justification::centred to drawText. A test that measures through it therefore cannot tell whether drawText honours the argument or centres every text regardless. SharedTextStyle::drawText takes the justification as a parameter, so it is part of what callers may rely on, and the pixels are the right place to check it.

I let drawnArea take the justification, with centred as the default, so a call that stops at the vertical flag draws what it draws today. The alternative is a canvas and a drawText call written out in the new test, but that repeats the helper three times. The new parameter stands before canvasSize, because a test of alignment has no reason to name a canvas size. An int passed in that position would now be taken as a justification, so I have to check that no call passes a canvas size.

The new case draws "Wave" at size 14 into an area from x = 40 to x = 160, once for each of the three alignments. With the fixed centred argument, a text about 40 pixels wide would start near x = 80 whatever alignment a test had in mind. With centredLeft passed through, the painted left edge has to lie within 3 pixels of 40, and with centredRight the painted right edge within 3 pixels of 160. A drawText that ignored the argument would fail both checks, and so would one that painted nothing, because an empty rectangle has its edges at 0.

Exact edges would be too strict. The side bearings of the letters, the kerning after the last letter and the half band of the pencil strokes each move the painted edge a little, hence the 3 pixels. The test also pins down that the centred text lies midway between the other two, and that the alignment changes neither the width nor the row. Those comparisons get 2 pixels, since the grain and the antialiasing probably differ slightly from one position to another. Vertical texts stay out of this case, because they stand at the left edge whatever the area's x.

@@ -27,13 +27,14 @@
 
 // The painted extent of drawText's result for one text.
 juce::Rectangle<int> drawnArea (SharedTextStyle& style, const juce::String& text, float size, juce::Rectangle<int> area,
-                                bool vertical, int canvasSize = 200)
+                                bool vertical, juce::Justification justification = juce::Justification::centred,
+                                int canvasSize = 200)
 {
     // A text that ran past the canvas would be clipped and measured too small, so the areas passed
     // in have to leave room within 200 by 200 pixels.
     auto image = canvas (canvasSize, canvasSize);
     juce::Graphics g (image);
-    style.drawText (g, text, size, area, juce::Justification::centred, getDisplayScale(), 0.9f, 0.5f, vertical);
+    style.drawText (g, text, size, area, justification, getDisplayScale(), 0.9f, 0.5f, vertical);
     return paintedArea (image);
 }
 }  // namespace
@@ -172,6 +173,22 @@
     EXPECT_TRUE (drawnArea (*style, "", 14, area, false).isEmpty());
 }
 
+TEST_F (SharedTextStyleTest, theJustificationMovesAHorizontalTextToEitherEndOfItsArea)
+{
+    SharedTextStyleScope style;
+    const juce::Rectangle<int> area (40, 50, 120, 20);
+    const auto left = drawnArea (*style, "Wave", 14, area, false, juce::Justification::centredLeft);
+    const auto centred = drawnArea (*style, "Wave", 14, area, false);
+    const auto right = drawnArea (*style, "Wave", 14, area, false, juce::Justification::centredRight);
+    // The slack covers the letters' side bearings, the kerning after the last one and the half band.
+    EXPECT_NEAR (left.getX(), area.getX(), 3);
+    EXPECT_NEAR (right.getRight(), area.getRight(), 3);
+    // The centred text lies midway, and the text moves sideways without changing its width or row.
+    EXPECT_NEAR (centred.getX() - left.getX(), right.getX() - centred.getX(), 2);
+    EXPECT_NEAR (left.getWidth(), right.getWidth(), 2);
+    EXPECT_NEAR (left.getY(), right.getY(), 2);
+}
+
 TEST_F (SharedTextStyleTest, aVerticalTextStandsAtTheLeftEdgeCentredOnTheTopOfItsHorizontalLayout)
 {
     SharedTextStyleScope style;
